The signer tests cover one preparation at a time. Two requests for the same PDF can both be waiting for approval, and nothing checks that they stay separate. Cover that case, so that an approval given for one request cannot complete the other.

The comment at the top of the tests lists what they establish: the approved digest is the signed one, a preparation is completed once, and it survives a failed completion and a restart. Each of those statements is about a single preparation. None of them says what happens when the same PDF is prepared for two requests before either is approved. That can happen in normal use, because the phone approves some time after the preparation is made.

The relay's signer binds a preparation to the document, the certificate and the placement as received, and the placement includes the reason. So I use two payloads that are equal except for `Reason`: "Prima cerere" and "A doua cerere". This is stricter than moving the box as well, because the coordinates cannot then be what separates the two. If the reason were ever dropped from that key, the second `HashToSign` would probably return the first digest, and the phone would approve one text while the signature carried another.

With both payloads prepared, the digests must differ and `PreparedFiles()` must be 2. I complete the second request first, because a signer that simply took the oldest state would then fail. The signed PDF must carry the second digest and the second reason. One file must remain, and asking again for the first payload must return its original digest. Finally, `Sign` for the first payload with the second digest must be refused with `relay::kPreparedStateGone`, which is the documented answer when the approved preparation is not the one the signer holds.

I do not check whether the first preparation is still there after that refusal. The signer's contract promises that only a matching digest completes a preparation, but I would have to check its store before asserting more than that. The case needs a real token login like its neighbours, so it belongs in the `TokenSigner` fixture. The opening comment should mention it too.

@@ -1,7 +1,8 @@
 // The relay's two-phase signer over a SoftHSM2 token, opened the way the
 // console opens it: the digest handed out for approval is the one the
 // signature carries, a preparation is completed once, and it survives a
-// failed completion and a restart of the agent.
+// failed completion and a restart of the agent. Two pending preparations of
+// one document stay apart.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,36 @@
   EXPECT_EQ(PreparedFiles(), 0u);
 }
 
+TEST_F(TokenSigner, PendingPreparationsOfOneDocumentStayApart) {
+  auto rs = Open();
+  // The two requests differ in their reason only.
+  relay::SignPayload first;
+  first.LLX = 300;
+  first.LLY = 40;
+  first.Reason = "Prima cerere";
+  relay::SignPayload second = first;
+  second.Reason = "A doua cerere";
+  auto firstDigest = rs.Signer->HashToSign(input_, first);
+  ASSERT_TRUE(firstDigest) << firstDigest.error().text();
+  auto secondDigest = rs.Signer->HashToSign(input_, second);
+  ASSERT_TRUE(secondDigest) << secondDigest.error().text();
+  EXPECT_NE(*firstDigest, *secondDigest);
+  EXPECT_EQ(PreparedFiles(), 2u);
+
+  // Completing the second leaves the first pending, with its own digest.
+  auto signedPdf = rs.Signer->Sign(input_, second, *secondDigest);
+  ASSERT_TRUE(signedPdf) << signedPdf.error().text();
+  EXPECT_EQ(signcheck::MessageDigest(*signedPdf), *secondDigest);
+  EXPECT_EQ(signcheck::FindWidget(*signedPdf).reason, second.Reason);
+  EXPECT_EQ(PreparedFiles(), 1u);
+  EXPECT_EQ(rs.Signer->HashToSign(input_, first).value(), *firstDigest);
+
+  // The approval of the second request does not complete the first.
+  auto crossed = rs.Signer->Sign(input_, first, *secondDigest);
+  ASSERT_FALSE(crossed);
+  EXPECT_NE(crossed.error().text().find(relay::kPreparedStateGone), std::string::npos) << crossed.error().text();
+}
+
 TEST_F(TokenSigner, WrongPINOpensNothing) {
   TokenInfo info;
   // A wrong PIN leaves the passed TokenInfo with no label and creates no cache folder.
